CConstActionMTProxy can keep reporting an action as running after the action has stopped. Begin and end announcements from the action's thread are counted blindly, so a missed, repeated or refused announcement leaves the count wrong for good. Without a proxyInvoker, runs that others start are not followed, and a run in progress at set-up never ends. An action that throws also leaves the running state stuck. The proxy should recover the correct state in these cases, at the next UpdateValue() if nothing can be posted. Overlapping runs must still notify only at the first begin and last end.

The running state of the proxy is a single number, runningCount, fed by two sources. Execute() calls BeginRun() and EndRun() around its blocking call, and OnRunningChanged() posts the same two methods as commands when somebody else runs the action. Both methods change the count unconditionally, so the number is right only if each begin from the action's thread is matched by exactly one end.

That pairing is not guaranteed. CEventProvider documents that a nested notification walks the whole list and ends the outer one. Suppose a listener that was added before the proxy's reacts to the end of a run by starting the action again. The proxy's listener then sees the begin and end of the second run, while the end of the first never reaches it.

With numbers, the first run has brought runningCount to 1. Under the present lines the second begin makes it 2 and the second end makes it 1, where it stays although the action is idle. What I want is that the second begin finds the outside run already counted and leaves 1, and the second end takes the count to 0 and notifies. This relies on CAction announcing a restart inside its own end notification, which is probably so, since it announces when it starts and when it stops.

A refused post does the same damage. CProxyLifetime::Post returns false when the invoker does not take the command, but PostToProxy() drops that result. A lost end leaves the count at 1, and a lost begin followed by an accepted end takes it from 0 to -1. The enable and descriptor changes survive a refusal because their stale flags remain set, but a run has nothing comparable.

The null proxyInvoker case is simpler and worse. SetUp() adds 1 when the action is already running, but OnRunningChanged() returns at once without an invoker, so nothing ever takes that 1 away. Later runs by others are not noticed at all. The proxy creators hand over whatever invoker the model or the client supplies, and PostToProxy() explicitly allows null, so this state deserves proper support.

The root cause is that the posted commands carry increments where they should carry a state. Apart from the proxy's own calls, the action has at most one outside run to report, because nested runs are announced as one. I therefore want to remember whether that outside run is currently counted, and let begin and end switch it on or off. Repeating a begin then changes nothing, and an end without a counted begin cannot push the count below zero.

I need somewhere to keep that state, and the class declaration should stay as it is. The listener object is a natural home: SetUp() allocates it, TearDown() destroys it, and every announcement passes through it. A file-local subclass of Core::TCommand can hold the extra fields while runningListener keeps pointing to it as a plain command. The cast back is safe because SetUp() is the place that assigns the pointer.

The simplest alternative is to set a stale flag and post updateCommand, as the other two changes do. I reject it because a run that begins and ends before the proxy's thread gets round to it would vanish for callers who see it announced today. The comment in OnRunningChanged() makes the point that begin or end is decided on the action's thread. So posted begins and ends keep their meaning as long as every one of them is accepted.

Once a command cannot be handed over, that order is no longer trustworthy. Take an accepted begin still in the queue, a refused end, and an UpdateValue() that comes before the queue runs. If the queued begin were then taken literally, it would count a run that is already over. So the loss has to be remembered for good: from then on, each posted command and each delivery follows the most recently recorded state. A null invoker falls into the same mode at its first announcement. The price is that very short runs may be merged in that mode, just as quick enable changes are today.

DeliverPending() is the right place to catch up, because UpdateValue() is where the comments say waiting changes are picked up. I put this step after the enable and descriptor steps so that their order stays as it is. It also sits behind the updatesEnabled check, so a proxy whose updates are off keeps the recorded state and applies it with the first delivery after they are on again. For a null invoker with a run in progress at set-up, the count starts at 1, the end is recorded, and the next delivery brings it to 0 with one notification.

Two threads may touch the counted state if UpdateValue() is called from somewhere other than the proxy's thread, so it is changed under the existing lock. For posted commands I release the lock before notifying. CProxyLifetime allows a posted command to lead to the proxy's destruction, and a scope that unlocked afterwards would then touch a dead lock. The recorded state and the loss marker are written on the action's thread without that lock, so they are atomics. The action's thread still never waits for the proxy.

Exceptions are the remaining way to get stuck. If the action throws in ExecuteAction(), executing stays true, and OnRunningChanged() ignores every outside run until a later ExecuteAction() returns normally. If the exception reaches Execute(), which depends on the invoker, EndRun() is skipped and the count keeps its extra 1. I restore both and rethrow, so the caller still gets the same exception. I prefer a catch block to a destructor for the count, because the end notification runs listeners, and a listener that throws from a destructor would terminate the program.

The executing flag also needs its previous value back instead of a plain false. If an action reaches the proxy's Execute() again on its own thread, the inner call clears the flag while the outer one is still running, and the outer end is then posted as if it were somebody else's. Counting a state already makes that extra end harmless, but restoring the old value keeps the announcement from being sent at all.

Tests should pin down the count and the notifications together: a restart from inside an end notification, a refused end followed by UpdateValue(), and a null invoker with the action running at construction. A queued begin that runs after a refused end has been caught up should leave the proxy idle. A throwing action should leave the proxy idle and still able to follow the next outside run. Finally, an Execute() overlapping an outside run should go 1, 2, 1, 0 and notify only at the first and last step.

@@ -1,16 +1,88 @@
 /*
  * Mirrors an action that belongs to another thread. Enable and descriptor changes set a stale flag
  * on the action's thread and post a command; DeliverPending() then fetches the new state with a
- * blocking call back to that thread and notifies. Runs go another way: Execute() and the posted
- * begin and end commands both count in runningCount. Because the proxy's side waits for the
- * action's thread, that thread must not wait for the proxy in turn.
+ * blocking call back to that thread and notifies. Runs go another way: runningCount holds the runs
+ * of Execute() plus at most one run that others started. Posted begin and end commands switch that
+ * one on and off; when one cannot be posted, DeliverPending() follows the recorded state instead.
+ * Because the proxy's side waits for the action's thread, that thread must not wait for the proxy
+ * in turn.
  */
 #include "Velmo/DataModel/Objects/ConstActionMTProxy.h"
 
+#include <atomic>
+
 #include "Velmo/DataModel/Objects/CaptureObject.h"
 
 namespace Velmo::DataModel::Objects
 {
+
+namespace
+{
+
+// The listener for the action's running changes. It also keeps the state of the one run that others
+// can have in progress on the action (nested runs are announced as one): the action's thread
+// records it, the proxy's side works out what it changes in the running count.
+class COtherRun : public Core::TCommand<CConstActionMTProxy>
+{
+public:
+    using Core::TCommand<CConstActionMTProxy>::TCommand;
+
+    // Takes over the state at set-up; returns what it adds to the running count.
+    int Start(bool isRunning)
+    {
+        running.store(isRunning);
+        counted = isRunning;
+        return isRunning ? 1 : 0;
+    }
+
+    void Record(bool isRunning) { running.store(isRunning); }
+
+    // A begin or end could not be posted. Never reset: a command accepted earlier may still be
+    // queued and must not bring back an old state.
+    void LoseCommand() { commandLost.store(true); }
+
+    // A posted begin or end has arrived. Returns the change of the running count: -1, 0 or 1.
+    int Apply(bool begins, Core::ILock* lock)
+    {
+        DataModel::Detail::CCaptureLockScope scope(lock);
+        return MoveTo(commandLost.load() ? running.load() : begins);
+    }
+
+    // Like Apply(), for a delivery without a command; the caller holds the lock.
+    int CatchUp() { return commandLost.load() ? MoveTo(running.load()) : 0; }
+
+private:
+    int MoveTo(bool target)
+    {
+        if (target == counted)
+            return 0;
+        counted = target;
+        return target ? 1 : -1;
+    }
+
+    std::atomic<bool> running{false};
+    std::atomic<bool> commandLost{false};
+    bool counted = false; // part of the running count; guarded by the proxy's lock
+};
+
+// SetUp() makes every running listener a COtherRun.
+COtherRun& OtherRun(Core::ICommand* runningListener)
+{
+    return static_cast<COtherRun&>(*runningListener);
+}
+
+// Only 0 to 1 and 1 to 0 notify. A second run overlapping the first (1 to 2 and back) is silent.
+template <class Count, class Event>
+void CountRuns(Count& count, Event& event, int change)
+{
+    if (change == 0)
+        return;
+    const auto before = count.fetch_add(change);
+    if (before == 0 || before + change == 0)
+        event.Notify();
+}
+
+} // namespace
 
 CConstActionMTProxy::CConstActionMTProxy(IConstAction* action, System::IThreadInvoker* proxyInvoker,
                                          System::IThreadInvoker* objectInvoker)
@@ -46,9 +118,17 @@
 {
     if (!enabled.load())
         return;
-    BeginRun();
-    objectInvoker->InvokeAndWait(&executeCommand, 0);
-    EndRun();
+    CountRuns(runningCount, runningChangedEvent, 1);
+    try
+    {
+        objectInvoker->InvokeAndWait(&executeCommand, 0);
+    }
+    catch (...)
+    {
+        CountRuns(runningCount, runningChangedEvent, -1);
+        throw;
+    }
+    CountRuns(runningCount, runningChangedEvent, -1);
 }
 
 void CConstActionMTProxy::EnableUpdate(bool enable)
@@ -66,16 +146,13 @@
 
 void CConstActionMTProxy::BeginRun()
 {
-    // fetch_add returns the old count, so only 0 to 1 notifies here and only 1 to 0 in EndRun(). A
-    // second run overlapping the first (1 to 2 and back) is silent.
-    if (runningCount.fetch_add(1) == 0)
-        runningChangedEvent.Notify();
+    // The lock is released again before the listeners run, as they may destroy the proxy.
+    CountRuns(runningCount, runningChangedEvent, OtherRun(runningListener).Apply(true, &lock));
 }
 
 void CConstActionMTProxy::EndRun()
 {
-    if (runningCount.fetch_sub(1) == 1)
-        runningChangedEvent.Notify();
+    CountRuns(runningCount, runningChangedEvent, OtherRun(runningListener).Apply(false, &lock));
 }
 
 void CConstActionMTProxy::DeliverPending()
@@ -99,6 +176,10 @@
         RefreshInfo();
         infoEvent->Notify();
     }
+    // Runs whose begin or end could not be posted. Like the enabled state, a run that began and
+    // ended between two deliveries announces nothing.
+    if (runningListener)
+        CountRuns(runningCount, runningChangedEvent, OtherRun(runningListener).CatchUp());
 }
 
 void CConstActionMTProxy::RefreshInfo()
@@ -114,7 +195,7 @@
 
 void CConstActionMTProxy::SetUp()
 {
-    runningListener = new Core::TCommand<Self>(this, &Self::OnRunningChanged);
+    runningListener = new COtherRun(this, &Self::OnRunningChanged);
     action->GetRunningChangedEvent().AddListener(runningListener);
     if (actionEnable)
     {
@@ -129,9 +210,9 @@
     // the action's next change.
     if (actionEnable)
         enabled.store(actionEnable->IsEnabled());
-    // A run in progress counts as 1; with a proxyInvoker, its end later arrives through
-    // runningListener and takes the count back to 0.
-    runningCount.fetch_add(action->IsRunning() ? 1 : 0);
+    // A run in progress counts as 1; its end later arrives through runningListener, posted or with
+    // the next delivery, and takes the count back to 0.
+    runningCount.fetch_add(OtherRun(runningListener).Start(action->IsRunning()));
 }
 
 // Undoes SetUp(). A null listener was not added: enabledListener stays null for an action without
@@ -169,20 +250,35 @@
 
 void CConstActionMTProxy::ExecuteAction()
 {
-    executing.store(true);
-    if (actionCommand)
-        actionCommand->Execute();
-    executing.store(false);
+    // The old value is put back, not false: the action may come back here while it runs, and the
+    // end of the outer run is still the proxy's own.
+    const bool wasExecuting = executing.exchange(true);
+    try
+    {
+        if (actionCommand)
+            actionCommand->Execute();
+    }
+    catch (...)
+    {
+        executing.store(wasExecuting);
+        throw;
+    }
+    executing.store(wasExecuting);
 }
 
 void CConstActionMTProxy::OnRunningChanged()
 {
     // The proxy's own runs are announced by Execute itself.
-    if (!proxyInvoker || executing.load())
+    if (executing.load())
         return;
     // Begin or end is decided now, on the action's thread, not when the posted command gets to
     // run.
-    PostToProxy(action->IsRunning() ? runningBeginCommand : runningEndCommand);
+    const bool isRunning = action->IsRunning();
+    COtherRun& run = OtherRun(runningListener);
+    run.Record(isRunning);
+    // Without an invoker, or when it refuses, the recorded state waits for the next delivery.
+    if (!proxyInvoker || !lifetime.Post(*proxyInvoker, isRunning ? runningBeginCommand : runningEndCommand))
+        run.LoseCommand();
 }
 
 void CConstActionMTProxy::OnEnabledChanged()
